With --stats, a run over many keys says how many items and how many keys each worker had, but not how the items fall among the keys. When one worker is far busier than the others, the user cannot tell whether it merely got more keys or whether a single key carries most of the input, which more threads would not help. --stats should also name the key with the most items, with its item count, its share of all items and the worker that had it. Which key is named must not depend on the number of threads.

The per-worker line of --stats gives a worker's items, its items per second while busy and its number of keys. Those figures come from counters that belong to the worker as a whole: the items and the rate come from the worker's ThreadStats, and keys() is the size of series_; the run's total comes from items_, which Handle increments once per item handed to a chain. Nothing is counted per key, because Series only remembers previous_time and previous_line for the order check. The report can therefore show that the load is uneven, but not why.

The reason matters because every key gets its own chain and the keys are spread over the worker threads, so a key's items all go through one worker. If a worker is overloaded because it has many keys, another number of threads may well spread them better. If it is overloaded because of one key, no number of threads divides that key's work. The worker line looks much the same in both cases, unless the worker happens to have exactly one key.

The missing number is cheap to keep. Series gets an items counter, and Handle increments it right beside items_. At that point the code has just written previous_time and previous_line into the same Series and called its chain, so one more increment there should cost next to nothing. Placing both increments together also gives them the same meaning: an item counts whether or not the module took it. The share is then computed from two numbers that agree, even in a run that ends because an item was refused.

I report one busiest key for the whole run rather than one for each worker. With many threads, a key per worker would add as many lines again, and the reader would still have to compare them to find the one that matters. I also leave the existing worker line exactly as it is, since a script or a test may match its text, and I put the new figure on a line of its own after the worker lines. It gives the worker's number in the same numbering from 1, so the two can be read together.

Ties need care. series_ is an unordered map, and which worker has a key depends on the number of workers, so taking the first maximum found could name different keys for the same input. Offer therefore prefers the key that sorts first when the counts are equal, which makes the key and its count independent of the iteration order and of the number of threads. The worker's number can still change with the number of threads, as it should.

Suppose an input has ten items, six with the key b and four with the key a, and each key lands on its own worker. Today the two worker lines each end in "1 keys" and neither says which key it is. With the change a further line reads: busiest key: "b", 6 items (60.0% of all), on worker N, where N is the worker that had b. If a and b have five items each, the line names a with 50.0%, whichever worker is walked first.

Finding the maximum means walking all the series, which could be a noticeable number of them, so Finish does it only when options_.stats is set. It happens in the loop that already collects items and keys from the workers, where their series are still alive. A run that ends before any item is handled leaves busiest.items at 0, and then no line is printed, which also rules out a division by zero in the share. A key is arbitrary text from the input, so it goes through ShowCell, which quotes it, shortens it and escapes control characters.

A test should run a small skewed input with --stats and check the key, the count and the percentage, then repeat it with several values of --threads and expect the same three. A second input with two equally frequent keys should pin the tie to the one that sorts first. An input with only a header should produce no such line, and a run without --stats should not print it either.

@@ -153,6 +153,7 @@
     Chain& chain = *series->chain;
     const bool taken = chain.Add(time, values_.data(), set_.data());
     ++items_;
+    ++series->items;
     chain.rows().ForEach([&](const RowLog::Row& row) {
       if (row.kind == setup_.wanted) {
         const std::string& key = series->key_cell;
@@ -192,6 +193,30 @@
   std::int64_t failed_line() const { return failed_line_; }
   std::int64_t items() const { return items_; }
   std::size_t keys() const { return series_.size(); }
+
+  // The key with the most items of those offered. A key's items all go
+  // through one worker, so a key with most of the input bounds what more
+  // threads can bring.
+  struct BusiestKey {
+    std::string key;
+    std::int64_t items = 0;  // 0: no key yet
+    std::size_t worker = 0;  // the key's, from 1
+
+    // Of keys with as many items the one that sorts first is kept, so that
+    // the answer is the same for every number of threads.
+    void Offer(std::string_view other, std::int64_t other_items, std::size_t other_worker) {
+      if (other_items < items || (other_items == items && other >= key)) return;
+      key = other;
+      items = other_items;
+      worker = other_worker;
+    }
+  };
+  // Offers every key of this worker, whose number from 1 is /*in*/ number,
+  // to /*in,out*/ busiest.
+  void OfferKeys(std::size_t number, BusiestKey* busiest) const {
+    for (const auto& [key, series] : series_) busiest->Offer(key, series.items, number);
+  }
+
   bool saw_plot_key() const { return saw_plot_key_; }
 
  private:
@@ -201,6 +226,7 @@
     bool plotted = false;
     double previous_time = 0;
     std::int64_t previous_line = 0;  // 0: no line taken yet
+    std::int64_t items = 0;          // handed to the chain, for --stats
   };
   struct Hash {
     using is_transparent = void;
@@ -544,12 +570,15 @@
   std::int64_t items = 0;
   std::size_t keys = 0;
   std::vector<std::size_t> keys_of;
+  KeyedWorker::BusiestKey busiest;
   bool saw_plot_key = false;
   for (const auto& worker : workers_) {
     saw_plot_key = saw_plot_key || worker->saw_plot_key();
     items += worker->items();
     keys += worker->keys();
     keys_of.push_back(worker->keys());
+    // A walk over all the keys: only when it is reported.
+    if (options_.stats) worker->OfferKeys(keys_of.size(), &busiest);
   }
   const bool is_iso = iso_;
   const std::string drawn =
@@ -591,6 +620,11 @@
       Say("worker %zu: %lld items, %.0f items/s while busy, %zu keys", i + 1,
           static_cast<long long>(stats.lines), PerSecond(stats), keys_of[i]);
     }
+    if (busiest.items > 0) {
+      Say("busiest key: %s, %lld items (%.1f%% of all), on worker %zu",
+          ShowCell(busiest.key).c_str(), static_cast<long long>(busiest.items),
+          100.0 * static_cast<double>(busiest.items) / static_cast<double>(items), busiest.worker);
+    }
     ReportStats(unload);
   }
   return status_;
